A gateway host setting that already names its port, such as "gate:9000" or "[::1]:9000", currently produces an address that cannot be dialled. A gateway running on a port other than the default should be reachable by writing that port after the host. A valid port written there should take precedence over the port passed by the caller. Plain host names and IPv6 addresses without a port should give the same address as today.

`urlForHost` assumes that its `host` argument is a bare host and always appends `port`. Its only question about the text is whether it contains a colon and does not start with a bracket, in which case it is taken for an IPv6 address and wrapped. A host with its own port breaks both assumptions. With `port` 8012, "gate:9000" becomes "ws://[gate:9000]:8012", which puts a name and a port inside IPv6 brackets. "[::1]:9000" becomes "ws://[::1]:9000:8012", which has two ports. The chart page feed passes in a host picked from a market server setting and the server endpoints, so this text probably comes from configuration, where writing host and port together is natural.

The two meanings of a colon can be told apart without guessing. An IPv6 address has at least two colons, so a single colon can only separate a port. When the address is bracketed, the port's colon comes directly after the closing bracket. A small helper, `splitHost`, looks at the last colon and accepts it as the port separator in exactly these two cases. `urlForHost` then applies its existing bracket rule to the host part alone. "gate:9000" gives "ws://gate:9000" and "[::1]:9000" gives "ws://[::1]:9000".

I considered parsing the text with `QUrl`, since it understands authorities. However, a bare "::1" is not a valid authority, so the bracket rule would have to run first, and that rule is what misreads "gate:9000". Splitting before bracketing avoids the circle. I also keep the signature: the `port` argument becomes the value used when the host names none, so a caller that passes a bare host gets the same result as before. Where both are given, the port in the host wins, because it is the more specific statement about that machine.

Some inputs must not be split. In "::1:9000" the last group could be part of the address, so it stays a whole IPv6 address and is bracketed as now; anyone who means a port there has to write the brackets. For "[::1]" the last colon lies inside the brackets and follows another colon, so no port is found. If the text after the colon is not a number that fits `quint16`, or is 0, the helper returns the whole text with the passed port. "gate:" and "gate:70000" therefore give the same unusable address as today, which is better than silently dialling a port that the user did not write. A leading colon with no host before it is also left alone.

A test should pin down both new forms with their exact results, and a case where the passed port differs from the written one, to fix the precedence. It should also cover "gate", "::1" and "[::1]", which must still take the passed port, and "::1:9000", which must stay one bracketed address. All of these are plain string comparisons on a static function, so they need no socket or server.

@@ -51,6 +51,31 @@
 {
     return readText(o, "op") == QLatin1String("get")
            && readText(o, "type") == QLatin1String("history_kline");
+}
+
+struct HostPort
+{
+    QString host;
+    quint16 port;
+};
+
+// Takes "gate:9000" or "[::1]:9000" apart. A text that names no usable port comes back whole,
+// with the fallback.
+HostPort splitHost(const QString &text, quint16 fallbackPort)
+{
+    // A port's colon is the only one, or follows the closing bracket. "::1:9000" is therefore an
+    // IPv6 address as a whole.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool namesPort = colon > 0
+                           && (text.indexOf(QLatin1Char(':')) == colon
+                               || text.at(colon - 1) == QLatin1Char(']'));
+    if (!namesPort)
+        return {text, fallbackPort};
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return {text, fallbackPort};
+    return {text.left(colon), port};
 }
 
 // Enough of a bad frame to recognise it in the log.
@@ -101,9 +126,13 @@
 
 QString KlineGatewayClient::urlForHost(const QString &host, quint16 port)
 {
+    // A port written with the host goes before the one passed.
+    const HostPort gate = splitHost(host, port);
     // An IPv6 address goes in brackets, or its colons read as the port's.
-    const bool bare6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
-    return QStringLiteral("ws://%1:%2").arg(bare6 ? QLatin1Char('[') + host + QLatin1Char(']') : host).arg(port);
+    const bool bare6 = gate.host.contains(QLatin1Char(':')) && !gate.host.startsWith(QLatin1Char('['));
+    return QStringLiteral("ws://%1:%2")
+        .arg(bare6 ? QLatin1Char('[') + gate.host + QLatin1Char(']') : gate.host)
+        .arg(gate.port);
 }
 
 QString KlineGatewayClient::makeKey(const QString &market, const QString &code, const QString &period)
